Subtracting one rectangle set from another can leave area that the second set covers, just because its rectangles were tried in an unlucky order. A strip that can be cut off once another cut has narrowed a member should go too, so less is redrawn needlessly.

SubtractRectSet copies the members of other into cuts and passes each of them to SubtractRect exactly once. ZRSubtractRect is documented to cut only where a rectangle takes a whole strip off one side or covers the target, so a corner bite leaves the member unchanged. That makes a single pass sensitive to order: a cut that is only a corner bite when its turn comes may span the member's full width after a later cut has narrowed it, but by then it is never tried again.

Take a set holding {0,0,10,10} and an other holding {0,0,5,5} and then {5,0,10,10}. At present the first cut changes nothing, the second takes off the right half, and the result is {0,0,5,10}, whose upper half still lies inside {0,0,5,5}. If the cuts are repeated, {0,0,5,5} spans the narrowed member in the second pass and leaves {0,5,5,10}. A third pass changes nothing and the loop ends. With the two cuts in the opposite order, one pass already gives {0,5,5,10}.

I prefer repeating the passes to splitting members into exact remainders. Splitting would abandon the documented strip rule and could increase the number of members, whereas repetition keeps the rule and only lets it apply wherever it has become applicable. A hole or a lasting corner bite therefore still leaves its member whole. SubtractRect with a single rectangle needs no repetition, so its callers, such as SubModify, are unaffected.

The loop must stop when a pass changes nothing, which calls for comparing the member list before and after, including its length, because emptied members are dropped. Since cuts only ever shrink or drop members, the loop terminates. The copy in cuts still protects the case where other is the same set, and the return value stays true. The cost is at least one extra pass whenever the first pass changes something, which is probably negligible for short dirty lists. A test should pin the example in both cut orders, a corner bite that stays uncut, and a set subtracted from itself.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr ZRRect kEmpty{0, 0, 0, 0};
+
+// Whether both lists hold the same rectangles in the same order.
+bool SameRects(const std::vector<ZRRect>& a, const std::vector<ZRRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZRRect& x, const ZRRect& y) { return x.EqualRect(y); });
+}
 
 }  // namespace
 
@@ -228,9 +234,16 @@
     return true;
 }
 
+// Repeats the cuts until a pass changes nothing, because a cut that only bites a corner at first
+// can take a whole strip once another cut has narrowed the member. E.g. {0,0,10,10} minus
+// {0,0,5,5} and {5,0,10,10} gives {0,5,5,10}. Members never grow, so the loop ends.
 bool ZRRectSet::SubtractRectSet(const ZRRectSet& other) {
     const std::vector<ZRRect> cuts = other.rects_;
-    for (const ZRRect& r : cuts) SubtractRect(r);
+    std::vector<ZRRect> before;
+    do {
+        before = rects_;
+        for (const ZRRect& r : cuts) SubtractRect(r);
+    } while (!SameRects(before, rects_));
     return true;
 }
 
